The box summary card on the hub is almost static. The ticket row slides in when tickets were won, but the character, coins and gems entries just sit there. The card also closes once its display time is over without any hint that time is running out, so a player can miss what the box paid.

Please lead the eye through the credited character, coins and gems entries in turn, and let the rarity stripe show how much time is left. The texts, the closing time, the ticket slide and tap-to-dismiss must stay as they are.

The card exists so that nothing a box pays goes unseen, yet its motion covers only one case. When tickets were won, `ticketsRow` is placed one row width to the right and slides home in 0.6 seconds with the printer sound. After that `onStart` starts `closeLater()` and is finished. The character, coins and gems entries get no emphasis, and nothing on the card relates to the remaining time, which is `seconds`, 5.0 by default.

For the entries I want motion that never hides anything. Counting the numbers up from zero is tempting, but automation scripts read a `Text`'s string, and a half-counted amount would be a wrong answer for part of a second. Hiding the entries and showing them one by one has a similar drawback. A short pulse of the object's `scale` avoids both: the text is complete from the first frame, and only its drawn size changes. The factor is 1 + 0.12 * 4k(1 - k), so it is exactly 1 at k = 0 and at k = 1, and the entry returns to the scale it was designed with.

For the time left, the stripe is already on the card in the rarity's colour, so it can serve as the countdown without a new object in the screen design. I do not know from here whether it is laid out horizontally or vertically, so the code shortens whichever side is longer. Children are placed from the top-left corner of their rectangle, so the right or bottom end is the one that recedes. The stripe is optional on this card, so the countdown is skipped without one. It is also skipped when `seconds` is not positive, because there is no time to show then.

Two examples make the difference concrete. Take a stripe 900 wide and 12 high with `seconds` at 5.0: today it is still 900 wide after 2.5 seconds, while with the countdown it is about 450 wide and reaches zero at about the moment the card closes. Take a credit of 40 coins, 0 gems and 3 power points for an owned character: today neither entry moves, while with the pulses the character entry swells to 1.12 times its size and settles, then the coins entry does the same. The gems entry stays still, because it has nothing to point at.

The closing time must not drift, so I leave `closeLater()` as a separate routine instead of making it wait for the animations. Awaiting a tween's handle resumes only in a frame after the tween has ended, which could push the closing back. The countdown therefore runs alongside the close timer over the same `seconds`. The ticket slide keeps its 0.6 seconds, now named `kPrintSeconds`, and one pulse takes a third of that, so three pulses span roughly the same period as the slide.

A tap needs some care. The pulses and the countdown belong to the card's component, and hiding an object does not by itself cancel its routines. In `onUpdate` I therefore stop the card's routines before calling `dismiss()`. I do not put that call inside `dismiss()`, because `closeLater()` calls `dismiss()` from a running routine, and cancelling a routine from within itself is a risk this feature does not need. The ticket slide runs on the row itself, so it may still finish out of sight, as it can today.

The cost is small. The card already has its own per-frame step, so the window does not sleep while the card is up. The stripe does make successive frames differ, so they are redrawn for the whole display time. A very short rounded stripe should draw properly, since slider fills probably shrink in the same way, but that is worth a look on screen.

A test should check that the texts are complete in the first frame, that each pulsed entry is back at its original scale after about a second, and that an entry with a zero amount never changes scale. It should also check that the stripe's longer side is about half its length at half of `seconds`, that the card closes when it does now, and that a tap in the middle of a pulse hides it in that same frame.

@@ -1,6 +1,8 @@
 #include "game/hub/BoxSummary.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,39 @@
     s += ' ';
     s += n == 1 ? one : many;
     return s;
+}
+
+constexpr double kPrintSeconds = 0.6;                  // the tickets sliding out
+constexpr double kPulseSeconds = kPrintSeconds / 3.0;  // one entry; three take about as long
+constexpr float kPulseGrowth = 0.12f;                  // how far an entry swells past its size
+
+// Swells the entry once and brings it back to the size it had.
+engine::RoutineHandle pulse(BoxSummaryCard& card, engine::Object& entry) {
+    const engine::Vec2 home = entry.scale;
+    auto step = [&entry, home](float k) {
+        const float swell = 1.0f + kPulseGrowth * 4.0f * k * (1.0f - k);
+        entry.scale = {home.x * swell, home.y * swell};
+    };
+    return card.startRoutine(engine::tween(card.engine().time(), kPulseSeconds, engine::Curve::linear(), step));
+}
+
+// One entry after the other, so the eye goes down the card.
+engine::Routine pulseInTurn(BoxSummaryCard& card, std::vector<engine::Object*> entries) {
+    for (engine::Object* entry : entries) {
+        const engine::RoutineHandle pulsed = pulse(card, *entry);
+        co_await pulsed;
+    }
+}
+
+// Shortens the stripe along its longer side; it is used up when the card's time is.
+void startCountdown(BoxSummaryCard& card) {
+    if (!card.stripe || card.seconds <= 0.0) return;
+    engine::Object& bar = card.stripe->object();
+    auto step = [&bar, full = bar.rect](float k) {
+        if (full.w >= full.h) bar.rect.w = full.w * (1.0f - k);
+        else bar.rect.h = full.h * (1.0f - k);
+    };
+    card.startRoutine(engine::tween(card.engine().time(), card.seconds, engine::Curve::linear(), step));
 }
 }  // namespace
 
@@ -47,10 +82,17 @@
         // The won tickets are printed out of the card's edge, with the printer's sound.
         const engine::Rect home = ticketsRow->rect;
         ticketsRow->rect.x = home.x + home.w;
-        engine::tweenPosition(*ticketsRow, {home.x, home.y}, 0.6, engine::Curve::cubicOut());
+        engine::tweenPosition(*ticketsRow, {home.x, home.y}, kPrintSeconds, engine::Curve::cubicOut());
         if (voice) voice->playOneShot(*sound(Sfx::Tickets));
     }
+    // Only entries that credit something draw the eye; the tickets have their own motion.
+    std::vector<engine::Object*> entries;
+    if (credit->isNew || credit->points > 0) entries.push_back(&vantor->object());
+    if (credit->coins > 0) entries.push_back(&coins->object());
+    if (credit->gems > 0) entries.push_back(&gems->object());
+    startRoutine(pulseInTurn(*this, std::move(entries)));
     startRoutine(closeLater());
+    startCountdown(*this);
 }
 
 engine::Routine BoxSummaryCard::closeLater() {
@@ -60,7 +102,9 @@
 
 void BoxSummaryCard::onUpdate() {
     // The tap that opened the hub went to the reveal's last frame; this one is the player's.
-    if (engine().input().tappedScreen()) dismiss();
+    if (!engine().input().tappedScreen()) return;
+    stopAllRoutines();  // the pulses and the countdown end with the card
+    dismiss();
 }
 
 void BoxSummaryCard::dismiss() { object().setActive(false); }
